The beam tables in the level map are barely checked. The only test is that the row counts add up, so a mistyped slot number that leaves one slot empty and fills another twice still compiles, and the game then breaks while building a level. A forgotten ball row also goes unnoticed, as do a beam end that is no ball, a beam from a ball to itself, a pair of balls joined twice, and red timings that cannot work. Mistakes of these kinds should stop the build and say what is wrong. The map and the levels as dealt today must stay exactly the same.

The map is written by hand as three tables that refer to each other by number. A blue or red row names its slot in BEAMS and its two ends as positions in Balls. Nothing ties those numbers together except the care of whoever edits them, and the present guard is a single static_assert that the sizes of BlueBeams and RedBeams sum to BeamCount. The comment above that assertion says the counts add up only when every slot appears once. That is not true, because the sum is blind to which slots the rows name.

BuildMap is where such a mistake surfaces. It fills two arrays of pointers, blue and red, by slot, and then walks the slots: a slot with a blue pointer becomes a blue beam, and any other slot is built from its red pointer. If neither table names a slot, red[i] is null and the code dereferences it. So an ordinary typing mistake becomes undefined behaviour at run time, in code that runs for every level. The tests, the benchmark and the game flow all go through buildLevel, so they would all hit it, and none of them would say which row is at fault.

Here is a concrete case. Suppose the row {13, 2, 3} is mistyped as {14, 2, 3}. The two tables still hold 149 rows, so the present static_assert passes. The blue table now has two rows for slot 14, and the later one, {14, 4, 5}, overwrites the earlier in the lookup. Slot 13 has no blue pointer and no red one, so BuildMap reads through a null pointer when i is 13. Under the new lines the gathered slot 13 counts 0 rows and slot 14 counts 2. FirstSlotNotOnce therefore returns 13, and the build stops with a message that every slot needs exactly one row.

The ball table has a quieter version of the same weakness. It is declared as Balls[BallCount], so a missing row is not an error: the array keeps its 142 elements, and the last one is value-initialised to (0, 0) with mark 0, which is PUSHED. If the first row, {-1000, -400, EXACT}, is dropped by accident, every later ball also moves down one index and every beam joins the wrong balls, yet everything compiles. Letting the initialiser set the size and then asserting that std::size(Balls) equals BallCount turns this into a compile error, because the size becomes 141.

I want these checks at compile time rather than as run-time checks in BuildMap. The tables are constants, so whether they are right is known before the program runs. A run-time check would also need a decision about what the game does when it fails, and there is no sensible answer for a broken map. The cost is that the tables must be usable in constant expressions, so Balls, BlueBeams and RedBeams become constexpr. Their rows hold only integers, floats and the BallMark values, so the declarations need nothing more.

Another option is to merge the blue and red rows into one table in slot order, which would make a gap easier to see by eye. I decide against it. It means retyping all 149 rows, which is exactly the kind of work that introduces the mistakes I am trying to catch, and blue rows would have to carry timings they do not use. Keeping the two tables and gathering them into one array of BeamSlot at compile time gives the single ordered view without touching a row of data.

That gathered array also replaces the lookup in BuildMap. GatherBeams records for each slot how many rows name it, whether it is red, its ends and its timings. BuildMap then only reads BeamSlots[i] and calls newRedBeam or newBlueBeam. This matters for more than tidiness: the array that is checked is the same array the map is built from, so the check and the builder cannot disagree about which row fills a slot. The rule that a blue row wins over a red one goes away, since a slot claimed by both now fails to compile.

The order of the checks matters a little. GatherBeams indexes the array with the row's slot number, so a number such as 149 would make the constant evaluation itself fail with a less helpful message. I therefore assert FirstStraySlot for both tables before the gathering, so the plain message comes first. The checks return a position instead of a bool, because compilers usually print the two sides of a failed comparison. That tells the person editing which row or slot to look at, where a bare false would leave 149 rows to search.

FirstBadEnds covers both tables with one template, since both row types have a and b. An end below 0 or at BallCount and above is rejected, because BuildMap uses it directly as an index into BALLS. A beam whose two ends are the same ball is rejected as well: it has no length and no direction, while tbeam keeps a unit vector from ball A to ball B. FirstRepeatedPair looks for two slots that join the same two balls, in either order. That is the likely result of copying a row, changing its slot and forgetting the ends. It compares each pair of slots once, about eleven thousand comparisons, which is well within what compilers allow in a constant expression.

For the red timings I keep to what the comment in RedBeam states, namely that tredbeam::update counts them in hundredths of a second and truncates. A period of 0.005 would therefore become zero there, which probably ends in a division or remainder by zero, so the period and the on-time must each be at least one hundredth. The on-time must also not exceed the period, and the phase must not be negative. Equality has to pass: slot 11 has period 1 and on-time 1 and is meant to fire without a break, and slot 120 has 12 and 12. A row that omits its last number gets an on-time of 0 and is caught by the same check.

The present data satisfies all of this, and it has to, because otherwise the file would stop compiling. Of the 149 slots, 123 come from the blue table and 26 from the red one, with no number repeated, and no two rows share a pair of balls. The ball table has 142 rows. So no row needs to change, and the checks describe the map as it already is.

What a player gets must not move either. The balls are still created by the same loop, with the pushes drawn from the dice in the same order, and the beams are still made from slot 0 upwards with the same ends and timings. For slot 1 the present lines call newBlueBeam with balls 0 and 1, and so do the new ones. For slot 0 both call newRedBeam with balls 95 and 96, phase 50, period 30 and on-time 10. Replays and checksums that depend on the seed should therefore hold, though I still want the existing suite to confirm it.

The limits for MazeGrid stay as they are, as a separate assertion, because they concern the grid's capacity and not the consistency of the tables. The comments do need attention. The one claiming that the counts prove every slot appears once was wrong and goes away, and the notes at the tables should tell the next editor what is verified, so that a failed build is easy to connect with the row just typed.

There is no natural unit test for a static_assert, since a failing case does not compile. Compiling the file is itself the test of the shipped data. To be sure the checks bite, I would break one row of each kind by hand, confirm that the right message appears, and restore it: a repeated slot, an end of 142, equal ends, a copied pair, and an on-time longer than its period. On the run-time side, building each of the six levels from a fixed seed and comparing worldChecksum with its present value pins down that the maze is dealt as before.

@@ -2,6 +2,8 @@
 #include "game/ways.h"
 #include "game/world.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kelp {
@@ -53,8 +55,9 @@
 };
 
 // A ball's position in this array is its index in BALLS, and the beam tables refer to balls by
-// that index.
-const MapBall Balls[BallCount] = {
+// that index. The rows set the array's size, so that a forgotten row is noticed below instead of
+// becoming a ball at (0, 0).
+constexpr MapBall Balls[] = {
     {-1000, -400, EXACT}, {-1000, -650, PUSHED}, {-600, -650, PUSHED}, {-500, -800, PUSHED},
     {-350, -850, PUSHED}, {-50, -800, PUSHED}, {0, -670, PUSHED}, {300, -650, PUSHED},
     {400, -470, EXACT}, {800, -485, PUSHED}, {900, -600, PUSHED}, {3000, 900, PUSHED},
@@ -99,8 +102,8 @@
 };
 
 // Blue and red slots interleave (slot 0 is red, 1 to 8 blue, 9 to 12 red), so neither table is
-// contiguous.
-const BlueBeam BlueBeams[] = {
+// contiguous. GatherBeams puts the two together, and the checks after it make sure that they fit.
+constexpr BlueBeam BlueBeams[] = {
     {1, 0, 1}, {2, 32, 33}, {3, 1, 2}, {4, 33, 34}, {5, 7, 8}, {6, 10, 12}, {7, 125, 63},
     {8, 126, 64}, {13, 2, 3}, {14, 4, 5}, {15, 5, 6}, {16, 8, 9}, {17, 6, 7}, {18, 17, 11},
     {19, 12, 13}, {20, 13, 14}, {21, 14, 15}, {22, 15, 16}, {23, 16, 138}, {24, 20, 21},
@@ -123,7 +126,7 @@
     {138, 106, 114}, {141, 3, 4}, {142, 135, 11}, {143, 138, 135}, {146, 35, 118}, {147, 139, 35},
 };
 
-// Timings in seconds: phase, period, time on.
+// Timings in seconds: phase, period, time on. The time on may fill the period but not exceed it.
 struct RedBeam {
     int index, a, b;
     // tredbeam::update counts these in hundredths of a second, truncated.
@@ -132,7 +135,7 @@
 
 // For example, slot 11 has phase 0, period 1 and on-time 1, so it fires without a break once the
 // level clock passes 0.
-const RedBeam RedBeams[] = {
+constexpr RedBeam RedBeams[] = {
     {0, 95, 96, 50, 30, 10}, {9, 124, 125, 15, 10, 2}, {10, 127, 126, 17, 10, 2},
     {11, 34, 139, 0, 1, 1}, {12, 4, 35, 15, 5, 3}, {90, 67, 68, 30, 12, 2}, {119, 56, 41, 0, 30, 4},
     {120, 61, 62, 6, 12, 12}, {121, 61, 134, 0, 12, 12}, {122, 134, 131, 0, 12, 6},
@@ -144,9 +147,98 @@
     {148, 118, 141, 0, 1, 1},
 };
 
-// The counts add up only when every slot appears once across the two tables. BuildMap reads the
-// red entry for any slot that has no blue one.
-static_assert(std::size(BlueBeams) + std::size(RedBeams) == BeamCount);
+// One slot of BEAMS, as the two tables describe it.
+struct BeamSlot {
+    // How many table rows name the slot. The map needs exactly one.
+    int rows = 0;
+    bool red = false;
+    int a = 0, b = 0;
+    // Zero in a blue beam.
+    float phase = 0, period = 0, onTime = 0;
+};
+
+// What the checks below return when nothing is wrong. Otherwise they return the position of the
+// first mistake, which compilers usually print when the static_assert fails.
+constexpr int NoMistake = -1;
+
+// The first row, counted from 0, whose slot lies outside BEAMS.
+template <class Row, std::size_t Count>
+constexpr int FirstStraySlot(const Row (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (table[i].index < 0 || table[i].index >= BeamCount) return int(i);
+    return NoMistake;
+}
+
+// The first row, counted from 0, whose ends are not two different balls of the map.
+template <class Row, std::size_t Count>
+constexpr int FirstBadEnds(const Row (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Row& beam = table[i];
+        if (beam.a < 0 || beam.a >= BallCount || beam.b < 0 || beam.b >= BallCount) return int(i);
+        // Such a beam would have no length, and so no axis.
+        if (beam.a == beam.b) return int(i);
+    }
+    return NoMistake;
+}
+
+// The first row of RedBeams, counted from 0, whose timings cannot work. The period and the time on
+// must last a hundredth of a second, or they would be truncated to nothing.
+constexpr int FirstBadTiming() {
+    for (std::size_t i = 0; i < std::size(RedBeams); ++i) {
+        const RedBeam& beam = RedBeams[i];
+        if (beam.phase < 0 || beam.period * 100 < 1 || beam.onTime * 100 < 1) return int(i);
+        if (beam.onTime > beam.period) return int(i);
+    }
+    return NoMistake;
+}
+
+static_assert(std::size(Balls) == BallCount, "Balls needs one row for each ball");
+// Checked before GatherBeams, which uses the slots as indices.
+static_assert(FirstStraySlot(BlueBeams) == NoMistake, "a blue beam's slot is outside BEAMS");
+static_assert(FirstStraySlot(RedBeams) == NoMistake, "a red beam's slot is outside BEAMS");
+static_assert(FirstBadEnds(BlueBeams) == NoMistake, "a blue beam does not join two balls");
+static_assert(FirstBadEnds(RedBeams) == NoMistake, "a red beam does not join two balls");
+static_assert(FirstBadTiming() == NoMistake, "a red beam's timings cannot work");
+
+// Both tables in slot order. A slot named twice keeps its last row and counts both.
+constexpr std::array<BeamSlot, BeamCount> GatherBeams() {
+    std::array<BeamSlot, BeamCount> slots{};
+    for (const BlueBeam& beam : BlueBeams) {
+        BeamSlot& slot = slots[beam.index];
+        slot = {slot.rows + 1, false, beam.a, beam.b, 0, 0, 0};
+    }
+    for (const RedBeam& beam : RedBeams) {
+        BeamSlot& slot = slots[beam.index];
+        slot = {slot.rows + 1, true, beam.a, beam.b, beam.phase, beam.period, beam.onTime};
+    }
+    return slots;
+}
+
+// What BuildMap makes the beams from.
+constexpr std::array<BeamSlot, BeamCount> BeamSlots = GatherBeams();
+
+// The first slot that no row names, or more than one.
+constexpr int FirstSlotNotOnce() {
+    for (int i = 0; i < BeamCount; ++i)
+        if (BeamSlots[i].rows != 1) return i;
+    return NoMistake;
+}
+
+// The first slot whose two balls an earlier slot joins already, in either order.
+constexpr int FirstRepeatedPair() {
+    for (int i = 0; i < BeamCount; ++i) {
+        const BeamSlot& beam = BeamSlots[i];
+        for (int j = 0; j < i; ++j) {
+            const BeamSlot& other = BeamSlots[j];
+            if (beam.a == other.a && beam.b == other.b) return i;
+            if (beam.a == other.b && beam.b == other.a) return i;
+        }
+    }
+    return NoMistake;
+}
+
+static_assert(FirstSlotNotOnce() == NoMistake, "every slot of BEAMS needs exactly one row");
+static_assert(FirstRepeatedPair() == NoMistake, "two beams join the same two balls");
 
 // MazeGrid::build indexes no ball or beam past these limits, so the map must fit inside them.
 static_assert(BallCount <= MaxMazeBalls && BeamCount <= MaxMazeBeams);
@@ -181,18 +273,14 @@
         // Both HIDDEN and EXACT_HIDDEN have bit 2 set, so both give a hidden ball.
         BALLS[i] = newBall(position, (m.mark & HIDDEN) ? 1 : 0);
     }
-    // The beams are made in index order.
-    std::array<const BlueBeam*, BeamCount> blue{};
-    // Lookup by slot. Each slot holds a pointer into only one of the two tables, and the other
-    // stays null.
-    std::array<const RedBeam*, BeamCount> red{};
-    for (const BlueBeam& beam : BlueBeams) blue[beam.index] = &beam;
-    for (const RedBeam& beam : RedBeams) red[beam.index] = &beam;
-    // The blue entry wins. Any slot without one is built from its red entry.
-    for (int i = 0; i < BeamCount; ++i)
-        BEAMS[i] = blue[i] ? newBlueBeam(BALLS[blue[i]->a], BALLS[blue[i]->b])
-                           : newRedBeam(BALLS[red[i]->a], BALLS[red[i]->b], red[i]->phase,
-                                        red[i]->period, red[i]->onTime);
+    // The beams are made in index order. Each slot is known to hold one beam between two balls.
+    for (int i = 0; i < BeamCount; ++i) {
+        const BeamSlot& slot = BeamSlots[i];
+        const BallRef& a = BALLS[slot.a];
+        const BallRef& b = BALLS[slot.b];
+        BEAMS[i] = slot.red ? newRedBeam(a, b, slot.phase, slot.period, slot.onTime)
+                            : newBlueBeam(a, b);
+    }
     // Run again after every build, because the pushes have moved the balls.
     IndexMaze();
 }
